The menu check in `menuRepaintKeepsTheShape` claims that the popup menu repaints while the mouse moves over its items, yet never observes a paint. Its `painted` number only counts loop passes, so it always reaches 4, even if the menu draws nothing. The unchanged shape count then proves little.

The test should pass only when the menu has really painted each of the four visited items as highlighted, and the band's shape count should be checked after each of them, so that a failure shows which item caused it. The existing shape checks at the end stay.

The purpose of this check is to show that paints of the popup menu do not make the `ColorKeyShaper` compute a new shape for the band. That claim has two halves: the menu paints, and `refreshCount()` stays the same. The second half is measured, because `refreshes` is read before the menu opens and compared after it closes. The first half is only assumed.

The cause is the variable `painted`. It is increased right after `QTRY_COMPARE(menu->activeAction(), item)`, and its comment says that a highlighted item has been painted. But `activeAction()` is the menu's state, not its picture. `QMenu` sets the current action when it handles the mouse move and only asks for an update, and the paint event comes later from the event loop. The loop has four items and leaves the function early on any failure, so `QCOMPARE(painted, 4)` cannot fail once it is reached.

Take a menu that follows the mouse but never receives a paint event for its highlight. Under the present lines each of the four `activeAction()` comparisons succeeds, `painted` becomes 4, and `refreshCount()` equals `refreshes` simply because nothing was drawn. The test passes without having exercised its subject. With the new lines, the wait on `MenuPause` finds that `highlighted` does not contain the item and fails there. With a healthy menu, `highlighted` holds at least `MenuPause`, `MenuJump`, `MenuOutline` and `MenuClose`, and the test goes on as before.

To observe paints I use an event filter on the menu, in a small helper called `MenuPaintWatch`. A filter sees `QEvent::Paint` before the menu handles it and passes it on, so the menu behaves as it does today. Subclassing is no use, because the menu under test is the one that `FrameView` already owns. A screenshot would show the result on the screen, but it is slow and needs colour guesses about the highlight. A longer `qWait` would only make a paint likelier without proving it.

A plain count of paint events per item would be fragile. The menu opens near the pointer, so an item may already be highlighted before the loop moves the mouse to it, and then no further paint has to follow the move. For that reason the watch is installed before the click that opens the menu, and it records which item was active during a paint. An item that was highlighted and painted early is already in the list, so the wait for it succeeds at once. I also require the painted region to intersect the item's `actionGeometry`, because a paint of some other part of the menu says nothing about that item.

Inside the loop, the wait for the active item stays, and the wait for its paint follows. After that I compare `refreshCount()` with `refreshes` for each item. The counter holds the number of shapes computed so far, so it should only grow, and the comparison at the end already demands equality. The comparison in the loop therefore adds no new demand on the program; it only tells which item was being visited when a new shape appeared. The final comparisons of the count and the region stay, since closing the menu could also disturb the band.

The check on the number 4 becomes a check on real events: `paints` must be at least 4. An exact value would be wrong, because opening the menu and leaving an item can cause extra paints. The lower bound is safe, because one paint event adds at most one item to `highlighted`, so four different items need four events.

The watch is a local object, while the menu belongs to the subtitle window's frame and probably outlives the test function. Qt drops a destroyed filter object by itself, so an early return on a failed check leaves nothing dangling. The helper declares no signals or slots and therefore needs no `Q_OBJECT`. The only new include is `QPaintEvent`, for the region of the event.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,35 @@
         if (event->key() != Qt::Key_Control)
             keys.append(event->key());
     }
+};
+
+// Sees the paint events of a menu before the menu does: how many there were, and which items were
+// highlighted while their own place was painted.
+class MenuPaintWatch : public QObject {
+public:
+    explicit MenuPaintWatch(QMenu *menu)
+        : m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+    int paints = 0;
+    QList<QAction *> highlighted; // each item once
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            QAction *item = m_menu->activeAction();
+            if (item && !highlighted.contains(item)
+                && static_cast<QPaintEvent *>(event)->region().intersects(m_menu->actionGeometry(item)))
+                highlighted.append(item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
 };
 
 bool IsFilm(QRgb c)
@@ -413,19 +443,21 @@
     const int refreshes = shaper->refreshCount();
 
     TRPopupMenu *menu = form->FrameView->PopupMenu;
+    MenuPaintWatch watch(menu); // from before the menu opens: an item may be highlighted at once
     click(onLettering, 3);
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    int painted = 0;
     for (QAction *item : {form->FrameView->Menu.MenuPause, form->FrameView->Menu.MenuJump,
                           form->FrameView->Menu.MenuOutline, form->FrameView->Menu.MenuClose}) {
         moveMouse(menu->mapToGlobal(menu->actionGeometry(item).center()));
-        QTRY_COMPARE(menu->activeAction(), item); // highlighted: the menu painted it
-        ++painted;
+        QTRY_COMPARE(menu->activeAction(), item);
+        // The highlight is only asked for by now; the paint that draws it comes later.
+        QTRY_VERIFY(watch.highlighted.contains(item));
+        QCOMPARE(shaper->refreshCount(), refreshes);
     }
     menu->close();
     QTRY_VERIFY(!menu->isVisible());
-    QCOMPARE(painted, 4);
+    QVERIFY(watch.paints >= 4); // one at least for each item
     QCOMPARE(shaper->refreshCount(), refreshes);
     QCOMPARE(shaper->visibleRegion(), shape);
 }
